The New File Setup dialog can offer controls that no longer lead anywhere. Create stays enabled when the program selection becomes empty. After a failed creation, or a Cancel, the programs and funding sources stay on show, and choosing the custom schedule enables the hours box again although there is no file left to set up. Create should be enabled only while there is both an unsaved file and a selected program, and the hours box only while there is a file and the schedule is custom. Once the file is created, lost or dropped, both lists should be empty and both controls disabled.

The dialog has two controls whose state depends on what the controller holds: the Create button and the box for the custom hours per year. Today each handler sets them on its own, for the one situation it knows about. FillProgramChoice calls SetCreateEnabled after it has selected a program, DoCreateClick calls it after a failure and after a success, and DoScheduleChange enables the hours box from the schedule alone. The rule behind these calls is written down nowhere, so some transitions leave it broken.

The first gap is in DoProgramChange. For an index outside the list it sets m_selectedProgram to nullptr and shows an empty funding source list, but it does not touch Create. Suppose three programs are loaded and the first is selected, so Create is enabled. DoProgramChange(-1) then leaves no selected program and an enabled button. DoCreateClick probably returns at once without a program, so the user would click and see nothing happen.

The second gap follows a failure. When CreateNewFile throws, the catch block disables Create and rethrows, and its comment says that only Cancel is left. That is not quite true, because the programs and the funding sources are still shown. If the user then picks the custom schedule, DoScheduleChange calls SetHoursPerYearEnabled(true), and the dialog invites hours for a file that no longer exists.

The third gap is Cancel. DropNewFile resets the file, clears m_programs and clears the selection, but it tells the view nothing. The step back runs with a wait message, and the presentation controller can also refuse a step back, for example while another wait switch is under way. In that case the dialog stays open with a full program list and an enabled Create, while the controller behind it holds nothing.

All three gaps have the same cause: the view is updated per handler and not from the state. I therefore want one function that takes the view, the file and the selected program and sets both controls from them. Create is enabled when both pointers are set. The hours box is enabled when there is a file and Schedule() returns Custom. ShowOpenSteps does just that, and DoProgramChange, DoScheduleChange and DropNewFile call it after they have changed their part of the state.

A smaller repair would be to add SetCreateEnabled(false) to the early return of DoProgramChange and a check for the file to DoScheduleChange. I decide against it because it keeps the rule scattered over the handlers. It also invites a new mistake: once DoProgramChange enables Create for a valid index, it must not do so after a failed creation, so it has to look at the file as well. With a single function that condition is written once.

The helpers are free functions in an unnamed namespace, since private members would have to be declared in the class and nothing outside these handlers needs them. Besides ShowOpenSteps there is FundingSourceNames, which holds the lookup that now sits at the end of DoProgramChange. It returns an empty list for no program as well as for a program without funding sources set, so DoProgramChange no longer needs a separate branch for the missing selection. The bounds check still comes before the cast to std::size_t, which is what keeps -1 from becoming a huge index.

For a list of three programs, the indexes 0, 1 and 2 select the same programs as before, and ProgramFundingSources is asked under the same condition. Index 3 and index -1 both give no selection and an empty funding source list, as they do now. The difference is the button: under the present lines it keeps whatever state it had, and under the new ones it is disabled. When a valid index follows, it is enabled again, provided that the file is still there.

FillProgramChoice becomes shorter as a result. It picks -1 when there are no programs and 0 otherwise, passes that to SelectProgram and then to DoProgramChange, and the button follows from there. For an empty database Create ends up disabled, and for a filled one it ends up enabled, because the file has already been made when the screen is entered. ShowOpenSteps may read a schedule left over from an earlier opening at this point, but AfterEnterView probably sets the schedule and disables the hours box right afterwards, so that has no lasting effect.

For the end of the setup I let DropNewFile do the whole job. It releases the file and the programs first, then empties both lists in the view, and finally calls ShowOpenSteps, which finds no file and disables both controls. The order matters: if emptying the drop-down makes the frame report index -1, DoProgramChange already runs against an empty m_programs and simply confirms that nothing is selected. Schedule() is not even read in this state, because the missing file decides the condition first.

DoCreateClick can then call DropNewFile both in the catch block and after a success. CreateNewFile promises that the file pointer is empty afterwards, on a failure too, so the reset normally has nothing to free there. It still makes sure that no later program change can enable Create again after an exception. The exception itself is rethrown as before, and a refusal still returns early with the dialog and its file as they were. After a success the funding sources are now emptied along with the programs, just before BackFromModalView.

DropNewFile can run twice, once from a button and once from AfterLeaveView, and this stays harmless. The second run resets an empty pointer, clears an empty vector and shows two empty lists again. I leave the hours text and the chosen schedule alone. I also keep the hours box independent of the selected program, since the schedule belongs to the file and can sensibly be chosen before a program is.

Tests should pin down the transitions and not the number of calls to the view. After entering with programs, DoProgramChange(-1) should disable Create, and DoProgramChange(1) should enable it again when at least two programs exist. After a creation that throws, both lists should be empty and Create disabled, and choosing Custom followed by DoScheduleChange should leave the hours box disabled. The same expectations hold after DoCancelClick. A refused creation should keep the file, the lists and an enabled Create, so that the user can correct the hours and try again.

@@ -2,8 +2,10 @@
  * Holds one unsaved file while the dialog is open and lets the user choose a program, funding
  * sources and a schedule for it. Entering loads the programs and makes the file; the choices stay
  * in the view until DoCreateClick collects them and passes them to CreateNewFile. Success closes
- * the dialog, a refusal leaves it open, and an exception leaves only Cancel. DropNewFile clears
- * the file, the programs and the selection on cancel and on leaving.
+ * the dialog, a refusal leaves it open, and an exception leaves only Cancel. DropNewFile ends the
+ * setup in each case but the refusal, and on cancel and on leaving: it clears the file, the
+ * programs and the selection and empties the lists in the view. ShowOpenSteps alone decides from
+ * the file, the program and the schedule whether Create can be clicked.
  */
 #include "screens/files/fileinfo/ControllerNewFileWithProgram.h"
 
@@ -12,6 +14,28 @@
 #include "model/entities/BuildingFoundation.h"
 #include "screens/files/FileScreenApplication.h"
 #include "shell/screenkit/PresentationController.h"
+
+namespace {
+
+// The funding sources to offer for the program. The lookup is skipped when no program is selected
+// or the program has no funding sources set, and the list is then empty.
+QStringList FundingSourceNames(const IFileScreenApplication& files, const TIBF_Program* program)
+{
+    if (!program || program->FundingSources().value_or(QString()).isEmpty())
+        return {};
+    return files.ProgramFundingSources(program->ID());
+}
+
+// Enables the controls that still lead somewhere. Create needs the unsaved file and a program to
+// make it for; the hours box needs the file and the custom schedule. To be called after every
+// change of one of these, so that the view never offers a step the controller cannot take.
+void ShowOpenSteps(INewFileWithProgramView& view, const TIBF_File* file, const TIBF_Program* program)
+{
+    view.SetCreateEnabled(file && program);
+    view.SetHoursPerYearEnabled(file && view.Schedule() == TNewFileSchedule::Custom);
+}
+
+} // namespace
 
 TControllerNewFileWithProgram::TControllerNewFileWithProgram(INewFileWithProgramView& view, TScreenContext context,
                                                              IFileScreenApplication& files)
@@ -47,38 +71,26 @@
     for (const TIBF_Program* program : m_programs)
         titles << program->Title();
     m_view.ShowPrograms(titles);
-    if (m_programs.empty()) {
-        m_view.SelectProgram(-1);
-        DoProgramChange(-1);
-        m_view.SetCreateEnabled(false);
-        return;
-    }
-    m_view.SelectProgram(0);
-    DoProgramChange(0);
-    m_view.SetCreateEnabled(true);
+    // The first program is selected, or none when there are no programs. The view does not report
+    // its own selection, so the controller is told here; that also sets Create.
+    const int initial = m_programs.empty() ? -1 : 0;
+    m_view.SelectProgram(initial);
+    DoProgramChange(initial);
 }
 
 void TControllerNewFileWithProgram::DoProgramChange(int index)
 {
     // An index of -1 stands for no selection. With three programs, 0 to 2 are accepted; the check
     // has to come before the cast below, which would turn -1 into a huge index.
-    if (index < 0 || index >= int(m_programs.size())) {
-        m_selectedProgram = nullptr;
-        m_view.ShowFundingSources({});
-        return;
-    }
-    m_selectedProgram = m_programs[std::size_t(index)];
-    QStringList names;
-    // The lookup is skipped when the program has no funding sources set, and the view then gets an
-    // empty list.
-    if (!m_selectedProgram->FundingSources().value_or(QString()).isEmpty())
-        names = m_files.ProgramFundingSources(m_selectedProgram->ID());
-    m_view.ShowFundingSources(names);
+    const bool isProgram = index >= 0 && index < int(m_programs.size());
+    m_selectedProgram = isProgram ? m_programs[std::size_t(index)] : nullptr;
+    m_view.ShowFundingSources(FundingSourceNames(m_files, m_selectedProgram));
+    ShowOpenSteps(m_view, m_newFile.get(), m_selectedProgram);
 }
 
 void TControllerNewFileWithProgram::DoScheduleChange()
 {
-    m_view.SetHoursPerYearEnabled(m_view.Schedule() == TNewFileSchedule::Custom);
+    ShowOpenSteps(m_view, m_newFile.get(), m_selectedProgram);
 }
 
 void TControllerNewFileWithProgram::DoCreateClick()
@@ -97,13 +109,11 @@
             return; // refused: the dialog stays as it was
     } catch (...) {
         // The half-made file is gone: only Cancel is left.
-        m_view.SetCreateEnabled(false);
+        DropNewFile();
         throw;
     }
-    m_view.SetCreateEnabled(false);
-    m_view.ShowPrograms({});
-    m_programs.clear();
-    m_selectedProgram = nullptr;
+    // The object manager owns the file now; what is dropped here is the rest of the setup.
+    DropNewFile();
     m_context.presentation.BackFromModalView(nullptr);
 }
 
@@ -113,11 +123,16 @@
     m_context.presentation.CancelWithWaitMessage(kStandardWaitText);
 }
 
-// May run twice, from Cancel and again from AfterLeaveView; the second run finds nothing left to
-// clear.
+// May run twice, from Create or Cancel and again from AfterLeaveView; the second run finds nothing
+// left to clear and shows the same empty lists.
 void TControllerNewFileWithProgram::DropNewFile()
 {
     m_newFile.reset();
     m_programs.clear();
     m_selectedProgram = nullptr;
+    // The view comes last: should emptying the drop-down report a change of program, then
+    // DoProgramChange already finds no programs.
+    m_view.ShowPrograms({});
+    m_view.ShowFundingSources({});
+    ShowOpenSteps(m_view, m_newFile.get(), m_selectedProgram);
 }
